The hive tests do not pin down what happens when a value is set a second time under another spelling. The tree promises to keep the name's first spelling and to report whether type or data changed. Please cover both promises with a non-ASCII name, in the tree and in the written text, along with a name set afresh after removal. Otherwise a regression could silently respell users' settings.

The opening comment says what the tests cover: exact text, order and folding of names, UTF-16 and empty input, and line numbers for damaged text. Setting a value that already exists is not on that list. The contract of SetValue in the hive header has two parts: the value is stored under the existing name's spelling, and the result is false when the key already held that type and data. Callers such as the registry layer probably use that result to decide whether anything has to be written, so both parts deserve a direct check.

The nearest existing check is the FoldName one, which expects "straße é" to fold to "STRAßE É". It proves that two spellings fold alike, but not what a key does when it meets the second one. Suppose SetValue replaced the stored name along with the data. Setting "Größe" and then "größe" would leave the second spelling in the tree and in the export text, and the folding check would still pass. With the new test, the same sequence must leave "Größe" in the value's name and in the written line, so that mistake fails.

I put this in a test of its own, right after the folding check, because it depends on folding but concerns changing a tree. Adding it to the folding test would mix the two subjects in one failure. I use "Größe" because ö has an upper case while ß must stay a single unit, so the lookup has to go through the same folding as the check above. A name in plain ASCII would also pass with a weaker comparison.

The four calls separate the reasons for a true or false result. "Größe" as REG_DWORD with 01 00 00 00 is new, so it gives true. "GRÖßE" with the same type and bytes gives false, although the spelling differs. The same bytes as REG_BINARY give true, since the type alone is a change. Finally, "größe" as REG_BINARY with the single byte 02 gives true, since only the data differs. After that the key must hold exactly one value, with the last type and data and the first spelling. The export text must then contain "Größe"=hex:02 directly under the [HKEY_CURRENT_USER] section, which also shows that the spelling reaches the file format.

Removal is the edge case that limits the first promise: once the value is gone, there is no existing spelling to keep. The test removes it under a different case, expects the lookup to give null, and then sets "GRÖßE", which must return true and keep that new spelling. I do not check the result of RemoveValue, because the header does not state its meaning; the lookup afterwards proves the effect. Only the tests change, and the opening comment gains the new subject so that its list stays accurate.

@@ -2,9 +2,9 @@
  * Exercises ParseHive and SerializeHive on registry export text held in memory, without touching a
  * hive file. Three small helpers build the byte arrays and CRLF text that results are compared
  * with, and a hand-written fixture feeds both the reading test and the round-trip test. The
- * remaining tests pin down the exact text written, the order and folding of names, UTF-16 and
- * empty input, and the line number reported for damaged text. Each test builds its own trees, so
- * they can run in any order.
+ * remaining tests pin down the exact text written, the order and folding of names, what setting a
+ * value again keeps and reports, UTF-16 and empty input, and the line number reported for damaged
+ * text. Each test builds its own trees, so they can run in any order.
  */
 #include "registry/Hive.h"
 
@@ -216,6 +216,34 @@
     EXPECT_FALSE(created);
     // Full upper-casing would turn ß into "SS" and change the length; folding must leave it alone.
     EXPECT_EQ(reg::FoldName(u"straße é"), u"STRAßE É"_s) << "one unit for one unit";
+}
+
+TEST(HiveText, SettingAValueAgainKeepsItsFirstSpelling)
+{
+    SHiveKey root;
+    const QByteArray one = Bytes({1, 0, 0, 0});
+    EXPECT_TRUE(root.SetValue(u"Größe"_s, reg::REG_DWORD, one));
+    // Another spelling of the name is no change by itself; another type or other data is.
+    EXPECT_FALSE(root.SetValue(u"GRÖßE"_s, reg::REG_DWORD, one));
+    EXPECT_TRUE(root.SetValue(u"GRÖßE"_s, reg::REG_BINARY, one));
+    EXPECT_TRUE(root.SetValue(u"größe"_s, reg::REG_BINARY, Bytes({2})));
+
+    EXPECT_EQ(root.values.size(), 1u);
+    const reg::SHiveValue* value = root.Value(u"GRÖßE");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->name, u"Größe"_s);
+    EXPECT_EQ(value->type, reg::REG_BINARY);
+    EXPECT_EQ(value->data, Bytes({2}));
+    const QByteArray text = SerializeHive(root, u"HKEY_CURRENT_USER");
+    EXPECT_TRUE(text.contains("[HKEY_CURRENT_USER]\r\n\"Größe\"=hex:02\r\n")) << text.toStdString();
+
+    // Removal forgets the spelling too, so the next one written is the first again.
+    root.RemoveValue(u"größe");
+    EXPECT_EQ(root.Value(u"Größe"), nullptr);
+    EXPECT_TRUE(root.SetValue(u"GRÖßE"_s, reg::REG_BINARY, Bytes({2})));
+    value = root.Value(u"Größe");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->name, u"GRÖßE"_s);
 }
 
 TEST(HiveText, ReadsUtf16WithByteOrderMarkAndCrLf)
